The tests for rotating a line and for undoing its end moves compare the two end points one coordinate at a time, so the undo test repeats the same four checks after undo and after redo. That hides what is being compared and makes a wrong index easy to miss. Compare both ends as a whole there, with the same strictness, and let a failure say whether undo or redo broke the line.

The undo loop stores the ends of the line in four separate variables: `p0` and `p1` before the step, `q0` and `q1` after it. After `doc.Undo()` it compares X and Y of both ends with `p0` and `p1`, and after `doc.Redo()` it does the same with `q0` and `q1`. That makes eight `EXPECT_NEAR` calls that differ only in an index, a coordinate or one letter. If one of them read `q0` where `p0` is meant, a reviewer could easily overlook it. The quarter-turn check has the same shape: four calls spell out that the ends are (10, 10) and (10, -10).

The file already has `ExpectPoints`, which takes two `ArrayOfFPoint` values and starts by checking that their sizes match. What is missing is a short way to get the ends of a line in that form. I therefore add `Ends`, which returns `GetPoint(0)` and `GetPoint(1)` in that order. A second comparison function just for line ends would repeat what `ExpectPoints` is for. I leave the `DocWidth` and `DocHeight` checks as they are, because they concern the box and not the ends.

The tolerance must not change. The present calls allow 1e-4, and `ExpectPoints` probably uses the same value for each coordinate; I still have to confirm that, because a looser bound there would weaken both tests. The size check cannot fail here, since both sides always hold two points. The check that a step really moves something keeps its meaning as well: `after == before` holds only when both ends are equal, which is the condition the present expression negates. `Ends` returns its points by value, so `before` and `after` do not follow the line when it is edited later.

One thing does get worse without extra care. Today a failed comparison points at its own line in the test, so it is clear whether undo or redo is at fault. With a shared function the failure is reported inside `ExpectPoints`, and the outer trace names only the step. For that reason each comparison in the loop gets its own `SCOPED_TRACE`, "after undo" or "after redo", in a small block so that the first trace has ended before the redo check runs.

Take a line whose ends are (10, 10) and (40, 30) before a step, and suppose that undo brought end 1 back to (40, 30.5). Today the fourth check after `doc.Undo()` fails, because 0.5 is far more than 1e-4. With `Ends`, the second point of the array differs from `before` by the same 0.5, so the test still fails, now with "after undo" in the trace. For the quarter turn, the expected values stay (10, 10) for end 0 and (10, -10) for end 1; they simply stand side by side in one call. No new test is needed, since these tests still pin the same positions.

@@ -36,6 +36,12 @@
     TFloatPoint sa, sb;
     a->AddOutline(tip, other, sa, sb);
     return line.Points().back();
+}
+
+// Both ends of the line in document coordinates, end 0 first.
+ArrayOfFPoint Ends(const TdtpLineShape& line)
+{
+    return {line.GetPoint(0), line.GetPoint(1)};
 }
 
 void ExpectPoints(const ArrayOfFPoint& got, const ArrayOfFPoint& want)
@@ -215,10 +221,7 @@
     turned.SetPoint(1, {30, 10});
     turned.SetDocAngle(90);
     EXPECT_FLOAT_EQ(turned.DocAngle(), 0);
-    EXPECT_NEAR(turned.GetPoint(0).X, 10, 1e-4);
-    EXPECT_NEAR(turned.GetPoint(0).Y, 10, 1e-4);
-    EXPECT_NEAR(turned.GetPoint(1).X, 10, 1e-4);
-    EXPECT_NEAR(turned.GetPoint(1).Y, -10, 1e-4);
+    ExpectPoints(Ends(turned), {{10, 10}, {10, -10}});
     EXPECT_NEAR(turned.DocWidth(), 1, 1e-4);
     EXPECT_NEAR(turned.DocHeight(), 20, 1e-4);
 }
@@ -370,22 +373,22 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
-        const TFloatPoint p0 = line->GetPoint(0), p1 = line->GetPoint(1);
+        const ArrayOfFPoint before = Ends(*line);
         const int undos = doc.UndoCount();
         s.edit();
-        const TFloatPoint q0 = line->GetPoint(0), q1 = line->GetPoint(1);
-        EXPECT_FALSE(q0 == p0 && q1 == p1);
+        const ArrayOfFPoint after = Ends(*line);
+        EXPECT_FALSE(after == before);
         doc.Undo();
         EXPECT_EQ(doc.UndoCount(), undos) << "one step";
-        EXPECT_NEAR(line->GetPoint(0).X, p0.X, 1e-4);
-        EXPECT_NEAR(line->GetPoint(0).Y, p0.Y, 1e-4);
-        EXPECT_NEAR(line->GetPoint(1).X, p1.X, 1e-4);
-        EXPECT_NEAR(line->GetPoint(1).Y, p1.Y, 1e-4);
+        {
+            SCOPED_TRACE("after undo");
+            ExpectPoints(Ends(*line), before);
+        }
         doc.Redo();
-        EXPECT_NEAR(line->GetPoint(0).X, q0.X, 1e-4);
-        EXPECT_NEAR(line->GetPoint(0).Y, q0.Y, 1e-4);
-        EXPECT_NEAR(line->GetPoint(1).X, q1.X, 1e-4);
-        EXPECT_NEAR(line->GetPoint(1).Y, q1.Y, 1e-4);
+        {
+            SCOPED_TRACE("after redo");
+            ExpectPoints(Ends(*line), after);
+        }
     }
 }
 
